The display tests open a single window, while the swapchain interface is meant for a program where every window has its own surface and swapchain on one shared device. Nothing here checks that arrangement. Please cover a second window on the same device: the two windows take turns drawing and each shows its own picture at its own size, a resize of one leaves the other's swapchain alone, and one window can be closed and opened again while the other keeps drawing. The present tests must keep their checks, and the second window must also be cleaned up when a test stops early.

The fixture is built around one window. Its class comment says that each test passes frames through begin_frame, draw and end_frame on one swapchain, and the members match: one surface, one chain, one layout and one triangle pipeline. The swapchain header, however, describes a different use, in which each window's owner makes a surface and a Swapchain on the shared Gfx. An editor with a detached panel works like that, and these tests do not exercise it.

The gap matters because several faults only show with two swapchains. A command pool or frame slot shared by mistake, a rebuild that touches the wrong swapchain, or a release that destroys something the other window still uses would all pass every single-window test. I want one case for each of the three situations an owner meets: drawing side by side, resizing one window, and closing one window.

The helpers stand in the way first. draw always clears to blue, since the colour is written into its begin_color_pass call. If both windows were cleared to blue, a picture that ended up in the wrong window would look right at most pixels. So draw takes a clear colour with blue as its default, and a call such as draw(frame) gives exactly the frame it gives now. The second window is cleared to green.

resize has the same limitation. It reads and writes window and chain directly, so resize(400, 300) can only ever mean the first window. I pass the SDL window and the Swapchain explicitly. The existing call becomes resize(window, *chain, 400, 300) and still sets requested_width to 400 and requested_height to 300 when SDL grants that size, then sets needs_rebuild. The body keeps passing on the size SDL reports rather than the size asked for.

For the second window I considered turning the fixture's window, surface and chain into a record and keeping a list of them. That would touch nearly every line of the fixture and the tests, and SetUp is special anyway, because the device is created from the first window's display. Three plain members and a pair of helpers, open_second and close_second, are enough. Two windows already provoke the interference I care about, and a third would add little.

open_second follows the order SetUp probably uses for the first window: SDL window, handles, surface, swapchain. It stores each object as soon as it exists, so a failed assertion halfway leaves something that cleanup can find. It places the window at x = 400, to the right of the first one, which is probably 320 wide, and the private server's default screen is 1024 by 768, so the two do not overlap. It asserts that the extent equals the size asked for, because the readback buffer in one test is sized from those numbers.

It also asserts that both swapchains have the same format. The triangle pipeline is probably built for the first swapchain's colour format, and dynamic rendering needs the formats to match. Both surfaces come from the same GPU and the same window system, so the same choice is expected. If that ever stopped being true, a clear assertion is better than a validation message from the middle of a draw.

close_second works in the order Vulkan requires: the swapchain first, then its surface, then the SDL window. release_swapchain waits for the device to go idle according to its header, so a test may call it with frames still in flight, which is the interesting moment. Each member is emptied afterwards, so a second call does nothing. TearDown calls it right after its own wait, inside the branch that needs gfx, which covers a test that returns early. When no second window was opened, every condition in it is false.

The new tests all need the same sequence of begin, draw, optional copy and end. I put it into redraw, which takes the swapchain, the clear colour and a counter. begin_frame may return no frame without an error, and in that case redraw leaves the counter alone, so each loop runs until its counters are high enough, with an upper bound on attempts. redraw uses fatal assertions and returns void, so the tests wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure would end only the helper and the loop would carry on.

In the drawing test the windows take turns until each has six frames, and the sixth frame of each is copied into its own buffer. Copying every frame would let two frames in flight write the same buffer with no synchronisation between them, so the copy happens only while the counter stands at 5. If that attempt yields no frame, the counter is still 5 next time and the copy is simply tried again. The device is idle before the mapped bytes are read.

The expected pixels follow from the shader's corners at x = -0.5 and 0.5 and y = -0.5 and 0.5. In the 320 by 240 window the apex lies at row 60 and the base at row 180, so (160, 120) is red, while (5, 5) and (315, 235) are blue. In the 200 by 160 window the apex is at row 40, so (100, 80) is red, (100, 20) is above the triangle and green, and (199, 159), the last pixel, is green. A copy made at the wrong size would shift the rows and probably break one of these.

The resize test remembers the first window's VkSwapchainKHR, draws each window at least once and resizes the second from 200 by 160 to 260 by 180. After more frames on both, the second extent must be 260 by 180, the first must still be 320 by 240, and the first handle must be unchanged. The extent alone would not be enough: a needless rebuild of the first swapchain would end with the same 320 by 240, and only the handle reveals it.

The closing test draws on both windows, closes the second one and asks the first for four more frames than it had. Then it opens a second window again, at 240 by 120, and draws on both. This pins down that the release takes nothing from the first swapchain, and that a device which has already seen a window go away can still serve a new one.

TearDown adds more to these cases than their own assertions do, since the class comment says it turns leftover allocations and logged Vulkan warnings into failures. The readback buffers are therefore destroyed at the end of the drawing test, and a wrong destruction order in close_second would probably surface as a validation message. The class comment also has to change, because a test may now use a second swapchain beside the one from SetUp.

@@ -24,7 +24,8 @@
 
 // Runs the swapchain, pipeline and resource code against a live X server. Each test gets its own
 // server, window, device, swapchain and triangle pipeline from SetUp, then passes frames through
-// begin_frame, draw and end_frame on that one swapchain. Tests provoke a rebuild by resizing the
+// begin_frame, draw and end_frame on that swapchain. open_second adds another window on the same
+// device, with a surface and swapchain of its own. Tests provoke a rebuild by resizing a
 // window or by setting the swapchain's requested size and needs_rebuild. TearDown idles the
 // device, destroys things in dependency order, and turns leftover allocations and logged Vulkan
 // warnings into failures, so a test also covers the whole life cycle.
@@ -101,6 +102,8 @@
       // Tests may return right after their last end_frame, and objects the GPU still uses must not
       // be destroyed.
       d.vkDeviceWaitIdle(gfx->device().handle);
+      // Does nothing unless a test left its second window open.
+      close_second();
       if (triangle) d.vkDestroyPipeline(gfx->device().handle, triangle, nullptr);
       if (layout) d.vkDestroyPipelineLayout(gfx->device().handle, layout, nullptr);
       for (auto m : modules) d.vkDestroyShaderModule(gfx->device().handle, m, nullptr);
@@ -124,10 +127,46 @@
     EXPECT_EQ(log.lines(spdlog::level::warn, "GPU memory leak"), std::vector<std::string>{});
   }
 
-  // Clears the frame to blue and draws the red triangle.
-  void draw(const AcquiredFrame& frame) {
+  static constexpr VkClearColorValue kBlue{{0.0f, 0.0f, 1.0f, 1.0f}};
+  static constexpr VkClearColorValue kGreen{{0.0f, 1.0f, 0.0f, 1.0f}};
+
+  // Opens a second window beside the first, with its own surface and swapchain on the same device.
+  // Each object is stored at once, so that close_second finds it even after a failed assertion.
+  void open_second(int w, int h) {
+    second_window =
+        SDL_CreateWindow("zem graphics second window", 400, 0, w, h, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
+    ASSERT_NE(second_window, nullptr) << SDL_GetError();
+    auto found = window_handles(second_window);
+    ASSERT_TRUE(found) << found.error().to_string();
+    auto made_surface = create_surface(*gfx, found->display, found->window);
+    ASSERT_TRUE(made_surface) << made_surface.error().to_string();
+    second_surface = *made_surface;
+    const auto width = static_cast<std::uint32_t>(w);
+    const auto height = static_cast<std::uint32_t>(h);
+    auto made_chain = create_swapchain(*gfx, second_surface, width, height, true, false);
+    ASSERT_TRUE(made_chain) << made_chain.error().to_string();
+    second_chain.emplace(std::move(*made_chain));
+    ASSERT_EQ(second_chain->extent.width, width);
+    ASSERT_EQ(second_chain->extent.height, height);
+    // The triangle pipeline serves both windows, which needs equal colour formats.
+    ASSERT_EQ(second_chain->format, chain->format);
+  }
+
+  // Closes the second window as its owner would: swapchain, surface, window. Frames may still be
+  // in flight, because release_swapchain waits for the device. A second call does nothing.
+  void close_second() {
+    if (second_chain) release_swapchain(*second_chain, *gfx);
+    second_chain.reset();
+    if (second_surface) destroy_surface(*gfx, second_surface);
+    second_surface = VK_NULL_HANDLE;
+    if (second_window) SDL_DestroyWindow(second_window);
+    second_window = nullptr;
+  }
+
+  // Clears the frame, to blue unless told otherwise, and draws the red triangle.
+  void draw(const AcquiredFrame& frame, VkClearColorValue clear = kBlue) {
     const DeviceFns& d = gfx->device().fns;
-    testing::begin_color_pass(*gfx, frame.command_buffer, frame.image_view, frame.extent, {{0.0f, 0.0f, 1.0f, 1.0f}});
+    testing::begin_color_pass(*gfx, frame.command_buffer, frame.image_view, frame.extent, clear);
     d.vkCmdBindPipeline(frame.command_buffer, VK_PIPELINE_BIND_POINT_GRAPHICS, triangle);
     // No vertex buffer is bound, so the shader itself must supply the three corners.
     d.vkCmdDraw(frame.command_buffer, 3, 1, 0, 0);
@@ -168,17 +207,31 @@
     return v;
   }
 
-  void resize(int w, int h) {
-    SDL_SetWindowSize(window, w, h);
+  // One whole redraw of a window, copied into `copy` if given. `frames` counts it only when
+  // begin_frame had an image to draw into.
+  void redraw(Swapchain& target_chain, VkClearColorValue clear, int& frames, const GpuBuffer* copy = nullptr) {
+    auto begun = begin_frame(target_chain, *gfx);
+    ASSERT_TRUE(begun) << begun.error().to_string();
+    if (!*begun) return;
+    const AcquiredFrame& frame = **begun;
+    draw(frame, clear);
+    if (copy) capture(frame, *copy);
+    auto ended = end_frame(target_chain, *gfx, frame);
+    ASSERT_TRUE(ended) << ended.error().to_string();
+    ++frames;
+  }
+
+  void resize(SDL_Window* target_window, Swapchain& target_chain, int w, int h) {
+    SDL_SetWindowSize(target_window, w, h);
     SDL_PumpEvents();
     int got_w = 0, got_h = 0;
     // The size SDL reports is passed on rather than w and h, since the window system may grant
     // another one.
-    SDL_GetWindowSize(window, &got_w, &got_h);
+    SDL_GetWindowSize(target_window, &got_w, &got_h);
     // The window owner's duty on a resize event.
-    chain->requested_width = static_cast<std::uint32_t>(got_w);
-    chain->requested_height = static_cast<std::uint32_t>(got_h);
-    chain->needs_rebuild = true;
+    target_chain.requested_width = static_cast<std::uint32_t>(got_w);
+    target_chain.requested_height = static_cast<std::uint32_t>(got_h);
+    target_chain.needs_rebuild = true;
   }
 
   // Declared first, so it is destroyed last and captures from before SetUp until after TearDown.
@@ -192,6 +245,10 @@
   std::vector<VkShaderModule> modules;
   VkPipelineLayout layout = VK_NULL_HANDLE;
   VkPipeline triangle = VK_NULL_HANDLE;
+  // Set only between open_second and close_second.
+  SDL_Window* second_window = nullptr;
+  VkSurfaceKHR second_surface = VK_NULL_HANDLE;
+  std::optional<Swapchain> second_chain;
 };
 
 TEST_F(WindowTest, TriangleDrawnForTenFramesAcrossAResize) {
@@ -208,7 +265,7 @@
   for (int attempt = 0; presented < 10 && attempt < 40; ++attempt) {
     // An attempt without a frame leaves presented at 5; the width test keeps the resize from being
     // repeated once the swapchain has been rebuilt.
-    if (presented == 5 && chain->extent.width == 320) resize(400, 300);
+    if (presented == 5 && chain->extent.width == 320) resize(window, *chain, 400, 300);
     auto begun = begin_frame(*chain, *gfx);
     ASSERT_TRUE(begun) << begun.error().to_string();
     if (!*begun) continue;
@@ -319,5 +376,88 @@
   EXPECT_EQ(chain->extent.height, 192u);
 }
 
+TEST_F(WindowTest, TwoWindowsOnOneDeviceKeepTheirPicturesApart) {
+  ASSERT_TRUE(chain);
+  ASSERT_NO_FATAL_FAILURE(open_second(200, 160));
+  auto first_copy = create_buffer(*gfx, 320 * 240 * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryUse::Readback,
+                                  "first window capture", false);
+  ASSERT_TRUE(first_copy);
+  auto second_copy = create_buffer(*gfx, 200 * 160 * 4, VK_BUFFER_USAGE_TRANSFER_DST_BIT, MemoryUse::Readback,
+                                   "second window capture", false);
+  ASSERT_TRUE(second_copy);
+  int first_frames = 0, second_frames = 0;
+  // Only the sixth frame of each window is copied, so no two frames in flight write one buffer.
+  for (int attempt = 0; attempt < 40 && (first_frames < 6 || second_frames < 6); ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(redraw(*chain, kBlue, first_frames, first_frames == 5 ? &*first_copy : nullptr));
+    ASSERT_NO_FATAL_FAILURE(redraw(*second_chain, kGreen, second_frames, second_frames == 5 ? &*second_copy : nullptr));
+  }
+  ASSERT_GE(first_frames, 6);
+  ASSERT_GE(second_frames, 6);
+  ASSERT_EQ(gfx->device().fns.vkDeviceWaitIdle(gfx->device().handle), VK_SUCCESS);
+
+  auto first_image = mapped_bytes(*first_copy);
+  EXPECT_EQ(rgba(first_image, 320, 160, 120), (std::array{255, 0, 0, 255}));
+  EXPECT_EQ(rgba(first_image, 320, 5, 5), (std::array{0, 0, 255, 255}));
+  EXPECT_EQ(rgba(first_image, 320, 315, 235), (std::array{0, 0, 255, 255}));
+  auto second_image = mapped_bytes(*second_copy);
+  EXPECT_EQ(rgba(second_image, 200, 100, 80), (std::array{255, 0, 0, 255}));
+  EXPECT_EQ(rgba(second_image, 200, 100, 20), (std::array{0, 255, 0, 255}));   // above the apex at row 40
+  EXPECT_EQ(rgba(second_image, 200, 199, 159), (std::array{0, 255, 0, 255}));  // the last pixel
+  destroy_buffer(*first_copy, *gfx);
+  destroy_buffer(*second_copy, *gfx);
+}
+
+TEST_F(WindowTest, ResizingOneWindowLeavesTheOtherSwapchainAlone) {
+  ASSERT_TRUE(chain);
+  ASSERT_NO_FATAL_FAILURE(open_second(200, 160));
+  // A needless rebuild would keep the extent but not the handle.
+  const VkSwapchainKHR untouched = chain->swapchain;
+  int first_frames = 0, second_frames = 0;
+  for (int attempt = 0; attempt < 20 && (first_frames < 1 || second_frames < 1); ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(redraw(*chain, kBlue, first_frames));
+    ASSERT_NO_FATAL_FAILURE(redraw(*second_chain, kGreen, second_frames));
+  }
+  resize(second_window, *second_chain, 260, 180);
+  first_frames = second_frames = 0;
+  for (int attempt = 0; attempt < 20 && (first_frames < 4 || second_frames < 4); ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(redraw(*chain, kBlue, first_frames));
+    ASSERT_NO_FATAL_FAILURE(redraw(*second_chain, kGreen, second_frames));
+  }
+  EXPECT_GE(first_frames, 4);
+  EXPECT_GE(second_frames, 4);
+  EXPECT_EQ(second_chain->extent.width, 260u);
+  EXPECT_EQ(second_chain->extent.height, 180u);
+  EXPECT_EQ(chain->extent.width, 320u);
+  EXPECT_EQ(chain->extent.height, 240u);
+  EXPECT_EQ(chain->swapchain, untouched);
+}
+
+TEST_F(WindowTest, AWindowClosesAndReopensWhileTheOtherKeepsDrawing) {
+  ASSERT_TRUE(chain);
+  ASSERT_NO_FATAL_FAILURE(open_second(200, 160));
+  int first_frames = 0, second_frames = 0;
+  for (int attempt = 0; attempt < 20 && (first_frames < 3 || second_frames < 3); ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(redraw(*chain, kBlue, first_frames));
+    ASSERT_NO_FATAL_FAILURE(redraw(*second_chain, kGreen, second_frames));
+  }
+  ASSERT_GE(second_frames, 3);
+  // No wait here: the last frames of both windows may still be in flight.
+  close_second();
+  const int wanted = first_frames + 4;
+  for (int attempt = 0; attempt < 20 && first_frames < wanted; ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(redraw(*chain, kBlue, first_frames));
+  }
+  EXPECT_EQ(first_frames, wanted);
+
+  ASSERT_NO_FATAL_FAILURE(open_second(240, 120));
+  first_frames = second_frames = 0;
+  for (int attempt = 0; attempt < 20 && (first_frames < 3 || second_frames < 3); ++attempt) {
+    ASSERT_NO_FATAL_FAILURE(redraw(*chain, kBlue, first_frames));
+    ASSERT_NO_FATAL_FAILURE(redraw(*second_chain, kGreen, second_frames));
+  }
+  EXPECT_GE(first_frames, 3);
+  EXPECT_GE(second_frames, 3);
+}
+
 }  // namespace
 }  // namespace zem_graphics
